Several checks in the converter-count tests treat "no result" as a single outcome, so they can pass for the wrong reason. A CPU or pressure row expecting no figure passes whether the text failed to parse or the comparison declined to answer, and a memory limit of zero passes for no limit at all. The admission test also reads the budget without checking that there is one. These tests should tell the outcomes apart, and also cover a reading lost between two samples and CPU counters that went back. Otherwise a parser regression can go unnoticed.

The weakness is the same in pressureReadings and readings. Each test has two stages: a parser turns text into counters and returns an empty optional when it finds none, then a comparison turns two sets of counters into a figure and may also return an empty optional. The rows use one marker, -1.0, for both kinds of absence, so the test cannot say which stage produced it.

In pressureReadings the two stages are folded together: share is the result of CpuPressureBetween when first and second both hold a value, and std::nullopt otherwise. For a negative pressure the only check is QVERIFY(!share). A row that exists to exercise CpuPressureBetween therefore passes even if CpuPressureBetween is never called.

Take "the total went back" as an example. Its first text has a total of 1000000 and its second has total=5. Suppose CpuWaitMicrosecondsIn stopped accepting that second text. Under the present lines second is empty, share becomes std::nullopt, and QVERIFY(!share) passes, although nothing about a falling total was tested. I want this row to state that both texts parse, so that the same regression fails at the parsing stage.

The readings test has the same hole in another form. When either reading is empty, it compares idleCores with -1.0 and returns. "no time passed" carries -1.0, so it passes if CpuTimesIn rejects its text. The reverse case slips through too. If CpuTimesIn returned zeroed counters for the "intr" text instead of nothing, both readings would be equal, IdleCoresBetween would see no time passing, and "not the cpu line" would still pass.

I split the marker into two named constants. NoFigure stays -1.0 and means that both texts parse but the comparison gives nothing. NotRead is -2.0 and means that at least one text holds no counters. Both tests first compare first && second with whether the row is something other than NotRead. Only then do they return for NotRead rows or go on to the comparison. The dereferences are safe, because a failed QCOMPARE leaves the test function and a NotRead row returns before reaching them.

With the falling total, the row now expects NoFigure. If the second text failed to parse, first && second would be false while pressure != NotRead is true, so the QCOMPARE fails. With the parser as it should be, both sides are true, CpuPressureBetween receives 1000000 and 5, and the empty share satisfies the row as before. For "not the cpu line" with zeroed counters, first && second would be true against an expected false, so that regression is caught as well.

An extra boolean column would also work, but every row would have to carry it, including those with a real figure, where a parsed reading is already implied. It would also allow contradictory rows, such as an unreadable text with an expected figure of 0.25. The rows already use negative numbers for absence, so two named negative values fit the present style and only the rows without a figure need to change. Both values are outside the range of a real share or idle count, which cannot be below zero.

The new distinction makes a few more cases worth having. The existing unreadable pressure row has its empty text first and a good text second. I add the opposite order, a pressure file that is there at first and then empty. If a missing total were read as 0, the total would appear to fall from 1000000 to 0 and the share would be empty anyway, so only the separate parse check can catch it. A "cpu" line that disappears before the second reading gets a row for the same reason.

I also add a row for CPU counters that went back, which the pressure test has for its total but readings lacks. The contract of IdleCoresBetween promises nothing in that case. The row goes from 100 user, 100 system and 800 idle ticks to 50, 50 and 400, so the total falls from 1000 to 500 and the idle part from 800 to 400. Both counters fall, so the expectation does not depend on which of them the function looks at, and the row is marked NoFigure because both lines are well formed.

containerLimits has a related problem, with 0 as the stand-in. It compares memoryLimit().value_or(0) and memoryLimitRoom().value_or(0) with the row, so in "no limits: the machine" a limit present with the value 0 is accepted as if none existed. Those are opposite statements: one leaves the group no memory, the other does not restrict it. MachineReadings says that a group without a limit gives nothing. I therefore compare has_value() with limit > 0 for both, and keep the value comparisons so that no existing check is lost.

The last case is admission. For an available memory of 0 it returns before looking at budget(), so the promise that unknown memory has no budget is not checked there. For the other rows it dereferences budget() directly, and if the optional were empty that would be undefined behaviour instead of a clear failure. Comparing has_value() with available != 0 before the return covers both. The 1 GB row still expects a budget that is present and equal to zero, which is different from having none.

Nothing outside the tests has to change, since the functions already return optionals and these checks follow what their declarations promise. The one assumption I cannot confirm from the tests alone is that the huge cgroup v1 value becomes an empty limit and not a stored 0. That is probably so, because the automatic count for that row is still the machine's full 64. The tests should pin down the stage at which a result goes missing, and the difference between an absent value and zero.

@@ -60,6 +60,13 @@
 constexpr qint64 MB = 1024ll * 1024;
 constexpr qint64 GB = 1024 * MB;
 
+// What a row of pressureReadings or readings expects in place of a figure. The two are kept apart
+// so that a text the parser wrongly rejects cannot pass for a comparison that gives nothing.
+// Both texts parse, but no figure follows from them.
+constexpr double NoFigure = -1.0;
+// At least one of the two texts holds no counters.
+constexpr double NotRead = -2.0;
+
 // Books as the converter's tests and the calibration made them: a page holds about 2.4 KB of
 // text, a file holds its text compressed to about half.
 BookFacts smallBook()
@@ -189,7 +196,8 @@
     // ConversionsAtOnceFor gives the same count, but never more than there are books to convert.
     QCOMPARE(ConversionsAtOnceFor(0, need, MachineResources{cores, available}),
              std::min<int>(count, books.size()));
-    // With unknown memory there is no budget to compare against.
+    // Unknown memory gives no budget at all. Every other row has one, even if it is zero.
+    QCOMPARE(admission.budget().has_value(), available != 0);
     if (available == 0)
         return;
     // The budget is what is available minus the desktop's reserve. The admission clamps it at zero
@@ -338,12 +346,15 @@
                                   << QByteArray("some avg10=99.0 avg60=0 avg300=0 total=3000000\n")
                                   << qint64(1000000) << 1.0;
     // No time elapsed gives no reading, rather than a division by zero.
-    QTest::newRow("no time passed") << zero << zero << qint64(0) << -1.0;
-    // A total that went down between readings gives no share.
+    QTest::newRow("no time passed") << zero << zero << qint64(0) << NoFigure;
+    // A total that went down between readings gives no share, though both totals are read.
     QTest::newRow("the total went back")
-        << zero << QByteArray("some avg10=0 avg60=0 avg300=0 total=5\n") << qint64(100) << -1.0;
+        << zero << QByteArray("some avg10=0 avg60=0 avg300=0 total=5\n") << qint64(100) << NoFigure;
     // Empty text parses to no total, so no share can be formed.
-    QTest::newRow("no pressure file") << QByteArray() << zero << qint64(1000) << -1.0;
+    QTest::newRow("no pressure file") << QByteArray() << zero << qint64(1000) << NotRead;
+    // Read as a total of 0, the missing text would look like a total that went back.
+    QTest::newRow("the pressure file went away")
+        << zero << QByteArray() << qint64(1000) << NotRead;
 }
 
 void TestConverterCount::pressureReadings()
@@ -354,13 +365,16 @@
     QFETCH(double, pressure);
     const std::optional<quint64> first = CpuWaitMicrosecondsIn(before);
     const std::optional<quint64> second = CpuWaitMicrosecondsIn(after);
-    // A share is computed only when both readings parsed.
-    const std::optional<double> share =
-        first && second ? CpuPressureBetween(*first, *second, elapsed) : std::nullopt;
-    if (pressure < 0)
+    // The parser is checked on its own first, so that a missing share below can only come from
+    // the comparison.
+    QCOMPARE(first && second, pressure != NotRead);
+    if (pressure == NotRead)
+        return;
+    const std::optional<double> share = CpuPressureBetween(*first, *second, elapsed);
+    if (pressure == NoFigure)
         QVERIFY(!share);
     else
-        QCOMPARE(share.value_or(-1), pressure);
+        QCOMPARE(share.value_or(NoFigure), pressure);
 }
 
 void TestConverterCount::readings_data()
@@ -387,10 +401,19 @@
                                          << QByteArray("cpu  0 0 0 50 0 0 0 50\n") << 2 << 1.0;
     // Identical readings mean no time passed, so there is no idle figure.
     QTest::newRow("no time passed") << QByteArray("cpu  1 2 3 4 5 6 7 8 0 0\n")
-                                    << QByteArray("cpu  1 2 3 4 5 6 7 8 0 0\n") << 2 << -1.0;
-    // Without a "cpu" line the parser finds nothing, and readings() expects the -1 marker.
+                                    << QByteArray("cpu  1 2 3 4 5 6 7 8 0 0\n") << 2 << NoFigure;
+    // Both lines are read, but the total falls from 1000 to 500 and the idle time from 800 to
+    // 400.
+    QTest::newRow("the counters went back")
+        << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0\n")
+        << QByteArray("cpu  50 0 50 400 0 0 0 0 0 0\n") << 2 << NoFigure;
+    // Without a "cpu" line the parser finds nothing, rather than counters of zero.
     QTest::newRow("not the cpu line")
-        << QByteArray("intr 1 2 3 4 5\n") << QByteArray("intr 2 3 4 5 6\n") << 2 << -1.0;
+        << QByteArray("intr 1 2 3 4 5\n") << QByteArray("intr 2 3 4 5 6\n") << 2 << NotRead;
+    // Read as zeros, the second text would look like counters that went back.
+    QTest::newRow("the cpu line went away")
+        << QByteArray("cpu  100 0 100 800 0 0 0 0 0 0\n") << QByteArray("intr 2 3 4 5 6\n") << 2
+        << NotRead;
 }
 
 void TestConverterCount::readings()
@@ -401,18 +424,17 @@
     QFETCH(double, idleCores);
     const std::optional<CpuTimes> first = CpuTimesIn(before);
     const std::optional<CpuTimes> second = CpuTimesIn(after);
-    // A reading that fails to parse must match a row marked unknown.
-    if (!first || !second) {
-        QCOMPARE(idleCores, -1.0);
+    // As in pressureReadings, the parser is checked before the comparison.
+    QCOMPARE(first && second, idleCores != NotRead);
+    if (idleCores == NotRead)
         return;
-    }
     // The idle share of the time that passed, times the cores: in "half idle", 100 of 200 ticks
     // idle on 2 cores gives 1.0.
     const std::optional<double> idle = IdleCoresBetween(*first, *second, cores);
-    if (idleCores < 0)
+    if (idleCores == NoFigure)
         QVERIFY(!idle);
     else
-        QCOMPARE(idle.value_or(-1), idleCores);
+        QCOMPARE(idle.value_or(NoFigure), idleCores);
 }
 
 void TestConverterCount::memoryIsRead()
@@ -582,8 +604,14 @@
     // Given a root, ProcMachineReadings reads /proc and /sys/fs/cgroup below it instead of the
     // real ones.
     ProcMachineReadings machine(fakeMachine(root, files));
-    QCOMPARE(machine.memoryLimit().value_or(0), limit);
-    QCOMPARE(machine.memoryLimitRoom().value_or(0), room);
+    const std::optional<qint64> foundLimit = machine.memoryLimit();
+    const std::optional<qint64> foundRoom = machine.memoryLimitRoom();
+    // A group without a limit gives nothing. A limit or room of 0 would say the opposite, that no
+    // memory is left, and value_or(0) alone would not show it.
+    QCOMPARE(foundLimit.has_value(), limit > 0);
+    QCOMPARE(foundRoom.has_value(), limit > 0);
+    QCOMPARE(foundLimit.value_or(0), limit);
+    QCOMPARE(foundRoom.value_or(0), room);
     QCOMPARE(machine.cores(), cores);
     QCOMPARE(UsableCoresBelow(root.path()), cores);
     // The machine's available memory stays as read from meminfo; any limit is reported apart from
